The wait passed to SpawnDetached is not a real limit. The caller first waits, without a time limit, for a child that closes descriptors and enters the start folder, so a hanging folder hangs the caller. A wait too long for poll's int timeout can become endless. With SpawnWatch::Exit, the watching process stays as long as the program runs, even after the caller has stopped listening, and no exit is reported if the caller ignores SIGCHLD. The wait should cover the whole start, a verdict already there at the deadline should still count, and the watcher should leave with its listener.

SpawnDetached promises to wait at most `wait` for a verdict, but the present code counts that time only from the moment AwaitReport is entered. Before that, the caller forks a first child and reaps it with a waitpid that has no time limit. Whatever the first child does before it exits is therefore added to the caller's wait, without any upper bound.

The first child does a good deal. DetachAndStart closes the inherited descriptors, puts /dev/null on the standard streams, calls setsid, changes to `plan.folder` and only then forks again. The chdir is the worst of these, because a start folder on a network mount whose server is gone can block in the kernel for as long as the mount allows. A close can also block when the file system flushes on close. In both cases the caller sits in waitpid and its `wait` means nothing.

The cure is to leave the first child only the work that has to happen there: setsid, the second fork and `_exit`. Closing descriptors and silencing the streams move into the second child, which the caller never reaps. I considered a timed reap of the first child instead, but giving up on it would leave the caller with a child it still owes a waitpid, and the double fork exists precisely to avoid that.

The chdir goes one step further, into ExecProgram, so that it always runs in the process that becomes the program. With SpawnWatch::Exit this matters, because a watcher stuck in chdir could not notice anything else. The folder is still entered before execve, so a relative path resolves as it does now, and a failed chdir is still ignored, which leaves the program in our own folder.

The deadline itself moves to the top of SpawnDetached, so the forks count against it. That creates a new risk: a slow fork could use up a short wait, and the present AwaitReport returns Running as soon as no time is left, without looking at the pipe. A failure report that is already there would be lost. The loop therefore has to poll once with a timeout of 0 when the deadline has passed. As a consequence, a wait of zero can now return Failed or Exited if the report is already in the pipe, where today it always returns Running.

There is also a problem at the long end. AwaitReport casts the remaining milliseconds to int for poll. Take a wait of 30 days, which is 2592000000 ms. On the usual platforms the cast yields roughly -1702967296, poll treats a negative timeout as infinite, and a silent program keeps the caller there past the 30 days. Under the new code the first poll gets INT_MAX, which is 2147483647 ms, and when it times out the loop computes the remaining 444516353 ms or so and polls again.

To make that loop sound I round the remaining time up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would give a timeout of 0 and end the wait slightly early, as it does today. Rounding up can overrun by less than a millisecond, which is well within scheduling noise. A timeout of 0 then has a single meaning, namely that the deadline has passed and this was the last look.

The other half of the problem is the watcher. WatchProgram blocks in waitpid until the program ends, whether or not anyone still reads the pipe. The shell code uses SpawnWatch::Exit for its handlers, and a handler may well stay in the foreground for as long as the user keeps a window open. Suppose the wait is 3000 ms and the handler runs for an hour. Today the caller returns Running after three seconds, while a forked copy of our process stays for the full hour and holds on to its snapshot of our memory, only to write a report that nobody can receive.

The watcher thus needs to wait for two events at once: the program's exit, and the closing of the read end. The second is easy, because poll sets POLLERR on the write end of a pipe once the last read end is closed, even when no events are requested. For the first I use signalfd on SIGCHLD. All signals are already blocked at that point, which is exactly what signalfd needs. A periodic waitpid with WNOHANG would also work, but it would wake an otherwise idle process and delay each exit report by up to a whole period.

The order inside the loop guards against a lost wakeup. The signal descriptor is emptied first, then waitpid is called with WNOHANG, and only then does the watcher sleep in poll. If the program exits between any two of these steps, the descriptor is readable again and poll returns at once. If signalfd or poll fails, the watcher falls back to a plain blocking waitpid. It then still reports the exit and merely fails to notice that the caller has left.

SIGCHLD also exposes an existing gap. If the caller ignores that signal, the disposition is inherited through both forks, and the kernel discards the program's status when it exits. The present waitpid then fails with ECHILD, the watcher calls `_exit(0)` without a report, and the caller sees end of file and returns Running. A program that exits with code 3 should give Exited with wait status 768 instead. Setting SIGCHLD to its default before forking the program fixes this, and signalfd depends on it as well. I add SA_NOCLDSTOP, so that a merely stopped program does not wake the watcher.

POLLERR appears only when no copy of the read end is left. Closing everything from descriptor 3 upwards covers the usual case, but if the caller runs with closed standard streams, the read end may sit at 0, 1 or 2, where it goes away only if /dev/null can be opened. I would rather not depend on that, so ChildPlan also carries the read end and the second child closes it explicitly before anything else.

When the watcher leaves early, the program is re-parented once more, just as it is without a watcher, so the caller still never holds a child. One ordering does change: after a very short wait the caller may return while the second child is still closing inherited descriptors. Today those are closed before SpawnDetached returns. I accept this, because holding the caller until the closing is done is precisely the unbounded wait that has to go, and the copies disappear shortly afterwards in any case.

Tests should pin down the observable results. A missing path should still give Failed with ENOENT under both watch modes, and a program that exits with 3 should give Exited with 768, also when the test sets SIGCHLD to SIG_IGN beforehand. For the watcher, a test can start a long sleep with SpawnWatch::Exit and a short wait, expect Running, and then check that the sleep's parent soon changes while the sleep itself goes on. The hanging folder is hard to stage without a special mount, so that part probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +34,8 @@
     const char* path;
     char* const* argv;
     char* const* envp;
+    // The caller's end of the pipe; a copy kept by a descendant would hide that the caller has gone.
+    int listenFd;
     int reportFd;
     int descriptorLimit;
     SpawnWatch watch;
@@ -81,6 +84,10 @@
 
 [[noreturn]] void ExecProgram(const ChildPlan& plan)
 {
+    // Our own current folder may be a private working folder; the program starts where we were started,
+    // or in ours when that folder has gone. A dead mount can block this, so only the program's own
+    // process does it.
+    [[maybe_unused]] const int moved = plan.folder ? chdir(plan.folder) : 0;
     // Ignored signals and the signal mask survive exec; the program deserves the defaults.
     struct sigaction defaultAction = {};
     defaultAction.sa_handler = SIG_DFL;
@@ -95,9 +102,51 @@
     _exit(127);
 }
 
-// Waits for the program on the caller's behalf, so that the caller can stop listening at any time.
+// True once the program has ended, with its wait status stored; false when nobody listens for that any
+// more, or when the status cannot be had. Expects every signal to be blocked.
+bool AwaitExit(pid_t program, int reportFd, int& status)
+{
+    sigset_t childSignal;
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    const int signalFd = signalfd(-1, &childSignal, SFD_CLOEXEC | SFD_NONBLOCK);
+    // Without the descriptor a plain wait still reports the exit; only the caller's leaving goes unseen.
+    int waitOptions = signalFd < 0 ? 0 : WNOHANG;
+    for (;;) {
+        // Emptied before the status is asked for: an exit in between makes the descriptor readable again.
+        signalfd_siginfo info;
+        while (read(signalFd, &info, sizeof info) > 0) {
+        }
+        const pid_t ended = waitpid(program, &status, waitOptions);
+        if (ended == program)
+            return true;
+        if (ended < 0) {
+            if (errno != EINTR)
+                return false;
+            continue;
+        }
+        // No events are requested for the pipe: poll sets POLLERR by itself once the read end is closed.
+        pollfd entries[2] = {{signalFd, POLLIN, 0}, {reportFd, 0, 0}};
+        if (poll(entries, 2, -1) < 0) {
+            if (errno != EINTR)
+                waitOptions = 0;
+            continue;
+        }
+        if (entries[1].revents != 0)
+            return false;
+    }
+}
+
+// Waits for the program on the caller's behalf, so that the caller can stop listening at any time; the
+// watcher then leaves too, and the program runs on without it.
 [[noreturn]] void WatchProgram(const ChildPlan& plan)
 {
+    // An ignored SIGCHLD is inherited; it would discard the program's status and announce nothing.
+    struct sigaction childAction = {};
+    childAction.sa_handler = SIG_DFL;
+    childAction.sa_flags = SA_NOCLDSTOP;
+    sigemptyset(&childAction.sa_mask);
+    sigaction(SIGCHLD, &childAction, nullptr);
     const pid_t program = fork();
     if (program < 0) {
         WriteReport(plan.reportFd, kReportFailed, errno);
@@ -106,34 +155,36 @@
     if (program == 0)
         ExecProgram(plan);
     int status = 0;
-    while (waitpid(program, &status, 0) < 0) {
-        if (errno != EINTR)
-            _exit(0);
-    }
-    // Signals are still blocked here, so a caller that has gone only makes this write fail.
-    WriteReport(plan.reportFd, kReportExited, status);
+    // Signals are still blocked here, so a caller that leaves just now only makes the write fail.
+    if (AwaitExit(program, plan.reportFd, status))
+        WriteReport(plan.reportFd, kReportExited, status);
     _exit(0);
 }
 
-// The first child: leaves our session and exits at once, so its children are re-parented away from us.
-[[noreturn]] void DetachAndStart(const ChildPlan& plan)
-{
+// The second child, which the caller never reaps: work that may block, such as a close that flushes to a
+// slow server, is done here and counts against the caller's wait.
+[[noreturn]] void PrepareAndStart(const ChildPlan& plan)
+{
+    close(plan.listenFd);
     CloseAllExcept(plan.reportFd, plan.descriptorLimit);
     SilenceStandardStreams();
+    if (plan.watch == SpawnWatch::Exit)
+        WatchProgram(plan);
+    ExecProgram(plan);
+}
+
+// The first child: leaves our session and exits at once, so its children are re-parented away from us.
+// The caller reaps it without a time limit, so nothing that may block belongs here.
+[[noreturn]] void DetachAndStart(const ChildPlan& plan)
+{
     setsid();
-    // Our own current folder may be a private working folder; the program starts where we were started,
-    // or in ours when that folder has gone.
-    [[maybe_unused]] const int moved = plan.folder ? chdir(plan.folder) : 0;
     const pid_t child = fork();
     if (child < 0) {
         WriteReport(plan.reportFd, kReportFailed, errno);
         _exit(127);
     }
-    if (child == 0) {
-        if (plan.watch == SpawnWatch::Exit)
-            WatchProgram(plan);
-        ExecProgram(plan);
-    }
+    if (child == 0)
+        PrepareAndStart(plan);
     _exit(0);
 }
 
@@ -145,22 +196,34 @@
     return static_cast<int>(limit.rlim_cur);
 }
 
-SpawnOutcome AwaitReport(int readFd, std::chrono::milliseconds wait)
-{
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+// The time left in whole milliseconds, cut to what poll can take. Rounded up, so that 0 always means that
+// the deadline has passed.
+int PollTimeout(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return 0;
+    return left.count() > INT_MAX ? INT_MAX : static_cast<int>(left.count());
+}
+
+// Looks at the pipe at least once, even when the deadline has passed: a report that is already there counts.
+SpawnOutcome AwaitReport(int readFd, std::chrono::steady_clock::time_point deadline)
+{
     Report report = {};
     size_t received = 0;
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const int timeout = PollTimeout(deadline);
+        pollfd entry = {readFd, POLLIN, 0};
+        const int ready = poll(&entry, 1, timeout);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
             return {};
-        pollfd entry = {readFd, POLLIN, 0};
-        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return {};
+        if (ready == 0) {
+            if (timeout == 0)
+                return {};
+            continue;
+        }
         const ssize_t count = read(readFd, reinterpret_cast<char*>(&report) + received, sizeof report - received);
         if (count < 0 && errno == EINTR)
             continue;
@@ -180,6 +243,9 @@
 SpawnOutcome SpawnDetached(const std::string& path, const std::vector<std::string>& arguments, SpawnWatch watch,
                            std::chrono::milliseconds wait)
 {
+    // The clock starts here: the forks belong to the start that the caller waits for.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 1);
     for (const auto& argument : arguments)
@@ -203,7 +269,8 @@
         writeFd = moved;
     }
 
-    const ChildPlan plan{path.c_str(), argv.data(), environ, writeFd, DescriptorLimit(), watch, StartFolder()};
+    const ChildPlan plan{path.c_str(), argv.data(),       environ, readFd,
+                         writeFd,      DescriptorLimit(), watch,   StartFolder()};
 
     // With every signal blocked, no handler of ours can run in the child before it settles its own.
     sigset_t allSignals;
@@ -223,7 +290,7 @@
     }
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    const SpawnOutcome outcome = AwaitReport(readFd, wait);
+    const SpawnOutcome outcome = AwaitReport(readFd, deadline);
     close(readFd);
     return outcome;
 }
